The owner-view sync test accepts an empty or unreadable last-sync time as the current one, so a sync that stores a blank there still passes. The test should fail unless the stored text is a real time within a minute of the present, and say what was stored.

After a sync whose answer carries only `success` and `message`, the test reads `last_sync` from the stored row, parses it with `QDateTime::fromString` and expects `qAbs(stored.secsTo(...))` to be below 60. The weakness is in `secsTo`: Qt returns 0 when either of the two times is invalid. Text that cannot be parsed therefore counts as zero seconds from now, the best possible result.

Take an empty `last_sync`. Under the present lines `fromString("")` gives an invalid `QDateTime`, `secsTo` gives 0, and 0 is below 60, so the test passes. With the new check the same empty text is refused as no time before any difference is computed. A readable but old value, say one from an hour ago, gives 3600 seconds and fails both before and after. A time from five seconds ago passes in both.

A bare `isValid()` expectation in front of the existing comparison would close the hole, but a failure would then report only false, without the stored text. I prefer a small fixture helper that returns a `testing::AssertionResult`. It keeps the validity check and the distance together, so the comparison cannot be reached with an invalid time, and its failure message quotes the text and, for a readable time, the distance in seconds. It sits next to `lastBody()`, which also serves to read results for the tests.

The limit stays as it is: a difference of exactly 60 seconds is refused, 59 is accepted, in either direction. The parse format stays `Qt::ISODateWithMs`. The sync probably writes its own time as ISO-8601 UTC text with milliseconds, as the snapshot builder's `isoUtc` does, and that format parses as a valid time. No program code has to change, because only the test is too lenient. What it should pin down is that an answer without a time of its own leaves a readable, current time in the row.

@@ -70,6 +70,18 @@
     // Needs at least one recorded request, as last() may not be called on an empty list. A body
     // that is not a JSON object comes back as an empty object.
     QJsonObject lastBody() { return QJsonDocument::fromJson(server.requests().last().body).object(); }
+    // Whether the text is an ISO-8601 time less than a minute from the present. Validity is checked
+    // first, because secsTo() gives 0 for an invalid time, which would pass as the present.
+    static testing::AssertionResult isAboutNow(const QString& text)
+    {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is no time";
+        const qint64 seconds = time.secsTo(QDateTime::currentDateTimeUtc());
+        if (qAbs(seconds) >= 60)
+            return testing::AssertionFailure() << text.toStdString() << " is " << seconds << " seconds before now";
+        return testing::AssertionSuccess();
+    }
 
     LocalHttpServer server;
 };
@@ -148,10 +160,8 @@
     server.answer("/owner/sync", 200, R"({"success": true, "message": "Synced at the service."})");
     EXPECT_EQ(sync(), "Synced at the service.");
     EXPECT_EQ(lastBody()["device_token"].toString(), "tok-1");
-    // The exact time cannot be known, so the stored one may differ from the present by less than a
-    // minute.
-    const QDateTime stored = QDateTime::fromString(storedRow()["last_sync"].toString(), Qt::ISODateWithMs);
-    EXPECT_LT(qAbs(stored.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    // The exact time cannot be known, so the stored one need only be a real time near the present.
+    EXPECT_TRUE(isAboutNow(storedRow()["last_sync"].toString()));
 }
 
 TEST_F(OwnerViewTest, RefusalsAndFailuresStoreNothing)
